Several image drawing tests accept output that would look wrong on screen. The radial check over origins and directions compares only the filled area, so a sweep that turns the wrong way still passes, and so does a fan with distorted texture coordinates. The plain quad check looks at two opposite uvs, which misses a mirrored sprite. Aspect preservation needs a case where the width is the limit, and the text test should check the colour. Please tighten these tests so that such mistakes fail, with messages that identify the failing case. Engine behaviour stays as it is.

The weakness is easiest to see in the loop that goes over origins, directions and eighths. It sums the triangle areas and compares the sum with 20000 times the filled share. Area says how much is covered, but not where. The loop labels its failures with "cw" or "ccw", yet a fan that ignores the direction flag produces exactly the same sum.

A concrete input shows it. Take two eighths from the bottom of the 200 x 100 image, whose centre is at (360, 640). Turning clockwise must fill the bottom-left quarter, and turning counterclockwise must fill the bottom-right one. Each quarter consists of two triangles of 2500 square pixels, so both sums are 5000, and 20000 * 2 / 8 is also 5000. The present check passes for either quarter, whichever one was asked for.

The most direct fix would be to compare the corners of each triangle with a list. I do not want that for the counterclockwise sweeps, because nothing I know of the interface promises the order in which their triangles come out. An implementation may emit them from the start to the end, or reversed to keep one winding. Both orders draw the same picture, so a test that insists on one would pin an accident.

A bounding box does not depend on order, and at a quarter it says enough. Starting at the middle of any side, a quarter turn fills exactly one quadrant of the rect, which is 100 x 50 pixels. If the box of all corners equals that quadrant and the summed area is 5000, the fan covers the quadrant, barring a gap and an overlap that happen to cancel. I therefore want a small `Bounds` helper and a table with eight rows, four origins by two directions.

The expected quadrants follow from the window coordinates, where y grows downward. Clockwise from the bottom goes to the bottom left, from the right to the bottom right, from the top to the top right and from the left to the top left. Counterclockwise gives the other neighbour of each side. For example, counterclockwise from the bottom expects x 360..460 and y 640..690. A fan that wrongly turned clockwise would have its box start at x 260, so the new case fails by 100 pixels.

The area sum is then needed in two tests, so it belongs in a function next to `TriangleArea`. `FanArea` does the same summation as the loop does today, over corners 0 to 2 of each quad, which leaves the result and the tolerance of 0.5 as they are. The explanation of why eighths are used stays beside the loop, because it concerns the choice of amounts and not the summation.

The loop has a second blind spot, namely the uvs, which it never looks at. A fill cuts the sprite without squeezing it, so u and v must run linearly with the pixel position. For this sprite, u goes from 0.2 to 0.6 over x 260..460 and v from 0.1 to 0.9 over y 590..690. The bottom-left corner (260, 690) must therefore carry (0.2, 0.9), and the centre (360, 640) must carry (0.4, 0.5).

Deriving the expected uv from each emitted corner keeps this check independent of triangle order too. It applies at every eighth, including the odd ones where the sweep ends at a corner of the rect. I check only the first three corners of each quad. `AddTriangle` is documented as making the last two corners coincide, and that comment says nothing explicit about the fourth uv, so I do not assume anything about it.

`ExpectQuad` has a related gap. Its comment argues that two opposite corners give the start and the end of both uv ranges, which is true, but they do not show which of the other two corners gets which pair. With the uv rect 0.2, 0.1, 0.4, 0.8, the top right should carry (0.6, 0.1) and the bottom left (0.2, 0.9). If those two were swapped, the sprite would be mirrored along its diagonal, and today's two comparisons would still pass. Comparing all four uvs catches it, and the comment has to change with the code.

Aspect preservation has two branches in principle: either the height or the width of the rect is the limit. The existing explanation covers the height, where 100 * 40 / 80 gives a width of 50. A wide sprite exercises the other branch. An 80 x 20 sprite in the 200 x 100 rect must be 200 * 20 / 80 = 50 pixels high, with its top edge at 590 + (100 - 50) / 2 = 615. Code that always fitted to the height would make it 400 pixels wide.

I give the wide case its own test, so that swapping the sprite does not disturb the native size check that follows the height-limited case. Its rect is {10, 40, 80, 20} in the same 100 x 100 texture. It leaves 40 pixels both above and below, so v runs from 0.4 to 0.6 whichever end the rows are counted from. That way the test pins the fitting alone and takes no position on a sprite rect's vertical origin.

The text test compares the rect, the font size, the alignment and the wrapping, but the colour is missing from that group. A text drawn in the default white would go unnoticed. One comparison with green closes this. The expected value has to equal what the test assigns to its text, so that is worth confirming. With a white tint and no group fading it, the colour should arrive unchanged, so an exact comparison is fine.

Failure messages matter more once the loop also compares uvs, since one bad combination can report several corners. A `SCOPED_TRACE` with the origin, the direction and the eighth labels both the uv and the area failures, so the area check no longer needs its own copy of that text. The table test passes each row's name instead. It also asserts that the fan is not empty before calling `Bounds`, which reads the first item.

The fixture's `frame()` hands out a reference to the builder's frame, so a list obtained from it should be used before the next frame runs. Both loops finish with one fan before they draw another, so no copy is necessary. `Bounds` uses `std::min` and `std::max`, which makes a direct include of `<algorithm>` appropriate. Everything else relies on types that the tests use already, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -23,6 +25,28 @@
 // (0, 0), (4, 0), (0, 2) give |4 * 2 - 0 * 0| * 0.5 = 4.
 float TriangleArea(Vector2 a, Vector2 b, Vector2 c) {
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// The summed area of a fan. Corners 0 to 2 of each quad hold its whole triangle.
+float FanArea(const std::vector<UiDrawItem>& fan) {
+    float area = 0;
+    for (const UiDrawItem& item : fan)
+        area += TriangleArea(item.quad.corners[0], item.quad.corners[1], item.quad.corners[2]);
+    return area;
+}
+
+// The smallest rect around all corners, whatever the order of the quads. There must be at least
+// one item.
+Rect Bounds(const std::vector<UiDrawItem>& items) {
+    Vector2 low = items[0].quad.corners[0];
+    Vector2 high = low;
+    for (const UiDrawItem& item : items) {
+        for (Vector2 corner : item.quad.corners) {
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // A 200 x 100 image at the centre of a 720 x 1280 screen: window pixels x 260..460, y 590..690.
@@ -52,10 +76,23 @@
         ExpectPoint(q.corners[1], {pixels.x + pixels.width, pixels.y}, what);
         ExpectPoint(q.corners[2], {pixels.x + pixels.width, pixels.y + pixels.height}, what);
         ExpectPoint(q.corners[3], {pixels.x, pixels.y + pixels.height}, what);
-        // Two opposite corners are enough to give the start and the end of the uv range on both
-        // axes.
+        // All four uvs count: a sprite mirrored along its diagonal still has two opposite corners
+        // right.
         ExpectPoint(q.uvs[0], {uv.x, uv.y}, what);
+        ExpectPoint(q.uvs[1], {uv.x + uv.width, uv.y}, what);
         ExpectPoint(q.uvs[2], {uv.x + uv.width, uv.y + uv.height}, what);
+        ExpectPoint(q.uvs[3], {uv.x, uv.y + uv.height}, what);
+    }
+    // A fill cuts the sprite and does not squeeze it, so the uvs run linearly with the pixels: u
+    // 0.2..0.6 over x 260..460 and v 0.1..0.9 over y 590..690.
+    void ExpectFanUvs(const std::vector<UiDrawItem>& fan, const char* what) {
+        for (const UiDrawItem& item : fan) {
+            for (int i = 0; i < 3; ++i) {  // the last corner only repeats the third
+                Vector2 p = item.quad.corners[i];
+                Vector2 uv{0.2f + (p.x - 260) / 200 * 0.4f, 0.1f + (p.y - 590) / 100 * 0.8f};
+                ExpectPoint(item.quad.uvs[i], uv, what);
+            }
+        }
     }
     Image* image = nullptr;
 };
@@ -169,11 +206,11 @@
                 // overlaps in the fan. Eighths are used because the sweep angle is measured on a
                 // square stretched to the rect: each eighth of that square has the same area,
                 // which other angles would not give. Three eighths of 200 * 100 is 7500.
-                float area = 0;
-                for (const UiDrawItem& item : Draw())
-                    area += TriangleArea(item.quad.corners[0], item.quad.corners[1], item.quad.corners[2]);
-                EXPECT_NEAR(area, 20000.0f * static_cast<float>(eighths) / 8.0f, 0.5f)
-                    << "origin " << origin << (clockwise ? " cw " : " ccw ") << eighths;
+                SCOPED_TRACE(::testing::Message()
+                             << "origin " << origin << (clockwise ? " cw " : " ccw ") << eighths);
+                const auto& fan = Draw();
+                EXPECT_NEAR(FanArea(fan), 20000.0f * static_cast<float>(eighths) / 8.0f, 0.5f);
+                ExpectFanUvs(fan, "fan uv");
             }
         }
     }
@@ -189,6 +226,55 @@
     Vector2 end = items.back().quad.corners[2];
     Vector2 unit{(end.x - 360) / 100, -(end.y - 640) / 50};  // back to the square, y up
     EXPECT_NEAR(std::atan2(unit.y, unit.x) * kRad2Deg, -108.0f, 1e-2f);
+}
+
+TEST_F(ImageDraw, RadialFillTurnsTheGivenWayFromEveryOrigin) {
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        Rect pixels;
+    };
+    // A quarter turn from the middle of a side fills one quadrant of the rect, 100 x 50 pixels.
+    // The area alone is the same for both directions; the place of the quadrant tells them apart.
+    const Case cases[] = {
+        {"bottom, clockwise", Image::Radial360Bottom, true, {260, 640, 100, 50}},
+        {"bottom, counterclockwise", Image::Radial360Bottom, false, {360, 640, 100, 50}},
+        {"right, clockwise", Image::Radial360Right, true, {360, 640, 100, 50}},
+        {"right, counterclockwise", Image::Radial360Right, false, {360, 590, 100, 50}},
+        {"top, clockwise", Image::Radial360Top, true, {360, 590, 100, 50}},
+        {"top, counterclockwise", Image::Radial360Top, false, {260, 590, 100, 50}},
+        {"left, clockwise", Image::Radial360Left, true, {260, 590, 100, 50}},
+        {"left, counterclockwise", Image::Radial360Left, false, {260, 640, 100, 50}},
+    };
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->set_fillAmount(0.25f);
+    for (const Case& c : cases) {
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        const auto& fan = Draw();
+        ASSERT_FALSE(fan.empty()) << c.name;
+        Rect bounds = Bounds(fan);
+        ExpectPoint({bounds.x, bounds.y}, {c.pixels.x, c.pixels.y}, c.name);
+        ExpectPoint({bounds.width, bounds.height}, {c.pixels.width, c.pixels.height}, c.name);
+        EXPECT_NEAR(FanArea(fan), 5000.0f, 0.5f) << c.name;
+        ExpectFanUvs(fan, c.name);
+    }
+}
+
+TEST_F(ImageDraw, PreserveAspectFitsAWideSpriteToTheWidth) {
+    // The width of 200 limits the size: 200 * 20 / 80 = 50 high, and the top edge moves to 590 +
+    // (100 - 50) / 2 = 615.
+    auto wide = std::make_shared<Sprite>();
+    wide->name = "wide";
+    wide->texture = image->sprite->texture;
+    wide->rect = {10, 40, 80, 20};  // uvs 0.1..0.9, 0.4..0.6
+    image->sprite = wide;
+    image->preserveAspect = true;
+    const auto& items = Draw();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectQuad(items[0].quad, {260, 615, 200, 50}, {0.1f, 0.4f, 0.8f, 0.2f}, "wide");
 }
 
 TEST_F(ImageDraw, PreserveAspectNativeSizeAndPlainColour) {
@@ -242,6 +328,7 @@
     EXPECT_NEAR(t.fontSize, 30, 1e-3f);
     EXPECT_EQ(t.align, TextAlign::MiddleRight);
     EXPECT_FALSE(t.wrap);
+    EXPECT_EQ(t.color, (Color{0, 1, 0, 1}));
     // An empty text adds no item, which leaves only the image.
     text.text.clear();
     EXPECT_EQ(Draw().size(), 1u);
